Atom labels go missing from a section whose center lies outside the first unit cell, although the density there is still drawn. Such a section should carry the same atom labels as the equivalent section centered in the first cell, so that users can identify its peaks.

label_equivalent tries the atom position with shifts of -1, 0 and 1 along each axis, then subtracts s.CENTER. The header for EQUIVPOS says that image positions are reduced to [0,1), so these shifts only reach copies in the first cell and its direct neighbours. CENTER has no such restriction: it is a plain fractional point, and the map sampler reduces coordinates of any magnitude by lattice translations. A user can therefore plot good density around a distant center and find atoms unlabelled, with no message.

Take a center with x = 3.25 and an atom at x = 0.25. The present shifts give rel[0] values of -4, -3 and -2, so the copy exactly at the center is never tried. If the tried cells are counted from the cell of the center, which is 3 here, the shifts become 2, 3 and 4 and rel[0] is -1, 0 and 1. The fault also appears closer in: with a center at 1.9 and an atom at 0.1, the copy at 2.1 needs a shift of 2, which the present loop lacks. Shifts of 0, 1 and 2 include it.

I take the cell with std::floor rather than by truncation. For a center at -0.9, truncation gives cell 0 and misses the copy at -1.1 of an atom at 0.9, while floor gives cell -1 and shifts of -2, -1 and 0. Reducing CENTER itself would alter a user setting, and a wider fixed loop would only move the limit. Keeping three cells per axis also fits the documented promise of labels within one cell of the section.

For centers from 0 up to but not including 1 the cell is zero, so the shifts are those of today. With a center outside that range, a map reaching more than one cell from its center can gain far copies on one side and lose them on the other, because it now follows its equivalent in the first cell. A test should compare the labels for centers such as 0.25, 3.25 and -0.75, and should include a center just below a cell boundary.

@@ -69,6 +69,15 @@
   Vec3 y{};
   for (int r = 0; r < 3; ++r) y[r] = m[r] * x[0] + m[r + 3] * x[1] + m[r + 6] * x[2];
   return y;
+}
+
+// The unit cell a fractional point lies in, as the lattice translation that
+// leads to it from the first cell. Rounded down, not toward zero: a point at
+// -0.1 lies in cell -1.
+Vec3 cell_of(const Vec3& x) {
+  Vec3 cell{};
+  for (int i = 0; i < 3; ++i) cell[i] = std::floor(x[i]);
+  return cell;
 }
 
 // Settings block beside the map: where the section is and how it is drawn
@@ -115,17 +124,19 @@
   plot.PLOTTEXT(1.02f * W, (0.62f - 0.03f * scale_line) * W, h, 0.0f, format_layout("(A,1G8.1)", "Times ", factor));
 }
 
-// Marks and labels one equivalent of an atom wherever it, or its copy in a
-// neighbouring cell, lies on the map square and within LABTHK of the section:
-// a plus on or above the section, a diamond below it, the farther from the
-// section the smaller.
+// Marks and labels one equivalent of an atom (xyz in the first cell) wherever
+// its copy in the cell of the map centre, or in a neighbour of that cell, lies
+// on the map square and within LABTHK of the section: a plus on or above the
+// section, a diamond below it, the farther from the section the smaller.
 void label_equivalent(Plotter& plot, const Mat3& to_plot, const Vec3& xyz, const std::string& label,
                       const ViewerSettings& s, const SectionGrid& grid) {
   const float W = static_cast<float>(grid.Np - 1);
+  const Vec3 cell = cell_of(s.CENTER);
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dz = -1; dz <= 1; ++dz) {
-        const Vec3 shift{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+        const Vec3 shift{cell[0] + static_cast<float>(dx), cell[1] + static_cast<float>(dy),
+                         cell[2] + static_cast<float>(dz)};
         Vec3 rel{};
         for (int i = 0; i < 3; ++i) rel[i] = xyz[i] + shift[i] - s.CENTER[i];
         const Vec3 p = mat_vec(to_plot, rel);
